The change rule tests for local and copier profiles leave gaps. They check that a refused account is answered with an error, but not that the account stored before it is still there, so a refusal that overwrites the value would go unnoticed. Only the last accepted initial is read back, and nothing confirms that asking the notification handler alone leaves the document untouched. A failing flow or service case also names just its property, not the value or the profile. Please close these gaps, so that a failure says which rule broke and where, without losing any present check.

These tests put values to two profiles, the local one and the copier profile "Own", along two paths. The class comment describes the paths: Before asks the notification handler directly, while Write goes through the property object and changes the stored value when it is accepted. That description carries two promises which the tests only partly hold the program to. A refused write must not change the stored value, and a direct question to the handler must not change anything at all.

The account test shows the first gap most clearly. It writes the account "scan x%'y" to "Own", reads it back in its stored form, then writes "nobody" and expects E_INVALIDARG. The next statement writes an empty value, and only then is the document read again. If the refused write stored "nobody" and still returned E_INVALIDARG, the empty value would cover it up and the test would pass.

With a read directly after the refusal, the same sequence becomes decisive. After "nobody" is refused, ValueOf for transfer_service_user must still equal QVR::EncodeStoredText(account). A property that stores first and checks afterwards then fails at that line, with the wrong stored text in the message. The empty write that follows keeps its own meaning, which is that an account can be cleared.

The initial has a similar gap on the accepting side. The loop writes a Latin, a Cyrillic, a Hiragana and a Han letter and checks that each write returns S_OK, but the document is read once, after the loop. U+0416, for example, could be stored in a damaged form today and the test would not notice, because U+6F22 replaces it two writes later. I read the value back after each accepted letter and compare it with the stored form of that same letter, so U+0416 has to appear as the encoding of its own UTF-8 bytes.

That read only makes sense for the copier profile. ValueOf and OpcodeOf take a profile name and look below a copier, so they find "Own" but not the local profile. I therefore compare inside the loop only when the profile is own, and a comment says why. Reading the local profile through its property would need a getter that this test has not used so far, and I do not want to rest a new check on it.

After the loop the stored initial is known to be U+6F22, which is a good starting point for a refusal. Writing "5" there must return E_INVALIDARG, as it already does earlier in the same test, and the stored form of E6 BC A2 must remain. Placing this after the loop matters: before the first accepted letter the stored initial is whatever the profile starts with, and an unchanged default says less than an unchanged letter.

The second promise concerns the handler. Several tests call Before and compare the result and the codes, but none looks at the document directly afterwards. I want the value of the property in question and the opcode of "Own" read before the calls and compared after them. I compare with the earlier reading instead of a fixed text, because the stored text of an object property such as flow is not something these tests spell out, and an equality before and after does not depend on it.

Diagnostics are the third weakness. The flow and service table has six cases, three for flow and three for transfer_service, and its trace holds the property name alone. When the FTP service is wrongly accepted as a flow, the trace says "flow", which fits the null flow and the new flow equally well. It also does not say whether the local or the copier profile failed. With the new trace the same failure reads "flow, the FTP service", preceded by the profile's name from NameOf.

All of this points to one shared check in the fixture instead of repeated loops. The account, the flow and service cases and the service of another id each have their own loop over local and own, and the digit refusal sits in a fourth. I move the case structure into the class, give it a short description, and let ExpectAnswers put each case to both profiles. Adding SCOPED_TRACE to every loop would fix the messages, but the document comparison would then have to be repeated in each of them.

The order of calls inside the shared check needs care. Recorded takes the thread's error information, so it has to come right after Before, ahead of any other call that could replace or clear it. NameOf runs before the handler is asked, and ValueOf and OpcodeOf run either before both profiles are asked or after both lists of codes have been taken. None of these reads can therefore disturb the codes that the cases compare.

Splitting the account calls into separate cases also sharpens an existing check. At present the test asks three times and then compares one list holding "0x82150432". That shows the final state of the error information, but a report from the first or second call could be hidden if a later one replaces it. Now the existing account and the empty value are each expected to leave an empty list, and "nobody" is expected to leave exactly that code. The existing comment already says that the first two pass without a report.

Some calls stay outside the table on purpose. The name scandir is refused by the local profile and accepted by the copier profile, so it does not fit a case with one answer for both. Nothing in that test goes through a property write, so the opcode of "Own" must still be "NOOP" at its end, and I state that after the accepted scandir. The direct question with an empty initial also stays where it is, with only its result checked.

I considered comparing the whole document text instead of one value and the opcode. That would be stricter, but the flow made in the same test lives in the same document, and unrelated activity there could probably change the text between two reads. The narrower comparison states what the handler must leave alone and gives a message that can be read at a glance.

Existing expectations keep their results and codes: TLB_QVR_E_INVALID_FLOWOBJ with "0x82150310", TLB_QVR_E_INVALID_SERVICEOBJ with "0x82150311", and TLB_QVR_E_INVALID_FTPOBJ with "0x82150312" for the service called "other". The table is passed as a std::vector, so I include that header along with the one for std::string. The class comment gains a sentence on refused writes and one on the table, so that someone adding a rule knows where it belongs.

@@ -1,7 +1,10 @@
 // The change rules of local and copier profiles in Casperon's process, through their properties: the initial
 // letter in any script, the FTP account that must exist under the ftp service, the flow and service checks,
-// and the names a local profile refuses.
+// the names a local profile refuses, and what the document holds after a refusal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XBSDKInternal.h"
 #include "copier_profiles_fixture.h"
@@ -15,7 +18,9 @@
 // SetUp creates, along two paths. Before calls the notification handler directly and shows its own
 // result; Write goes through the property object and, when accepted, changes the stored value.
 // After a refusal the tests compare the recorded codes, and after a write they read the document
-// back with ValueOf or OpcodeOf. Both profiles must exist before a test body runs.
+// back with ValueOf or OpcodeOf; a refused write must leave the stored value as it was.
+// ExpectAnswers puts a table of values to the handlers of both profiles. Both profiles must exist
+// before a test body runs.
 class ChangeRules : public WithLocalProfile {
 protected:
     void SetUp() override {
@@ -57,14 +62,42 @@
         // Passed on as IDispatch, the form in which a variant carries an object.
         return CComPtr<IDispatch>(service.p);
     }
+    // A value for the notification handler, and the answer that both profiles must give to it.
+    struct Case {
+        const char* what; // tells the cases of one property apart in a failure
+        const char16_t* property;
+        CComVariant value;
+        HRESULT result;
+        Codes codes;
+    };
+    // Puts each case to both profiles. The handler only answers and leaves the storing to the
+    // property, so the copier profile's value and opcode must be the same before and after.
+    void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string property = tessaly::com::toUtf8(c.property);
+            SCOPED_TRACE(property + ", " + c.what);
+            const std::string value = ValueOf("Own", property);
+            const std::string opcode = OpcodeOf("Own");
+            for (IVarnoXBProfile* profile : {local.p, own.p}) {
+                SCOPED_TRACE(NameOf(profile));
+                EXPECT_EQ(Before(profile, c.property, c.value), c.result);
+                // Taken at once, before another call can use up the error object.
+                EXPECT_EQ(Recorded(), c.codes);
+            }
+            EXPECT_EQ(ValueOf("Own", property), value);
+            EXPECT_EQ(OpcodeOf("Own"), opcode);
+        }
+    }
 
     CComPtr<IVarnoXBProfile> own;
 };
 
 TEST_F(ChangeRules, TheInitialIsALetterOfAnyScript) {
+    ExpectAnswers({
+        {"a digit", u"initial", CComVariant(u"5"), TLB_QVR_E_INVALID_INITIAL, {"0x82151042"}},
+    });
     for (IVarnoXBProfile* profile : {local.p, own.p}) {
-        EXPECT_EQ(Before(profile, u"initial", CComVariant(u"5")), TLB_QVR_E_INVALID_INITIAL);
-        EXPECT_EQ(Recorded(), (Codes{"0x82151042"}));
+        SCOPED_TRACE(NameOf(profile));
         // The same refusal looks different on the two paths: the handler gives its specific code,
         // the property write gives E_INVALIDARG.
         EXPECT_EQ(Write(profile, u"initial", CComVariant(u"5")), E_INVALIDARG);
@@ -74,10 +107,17 @@
         for (const char16_t* letter : {u"A", u"\u0416", u"\u3042", u"\u6F22"}) {
             EXPECT_EQ(Write(profile, u"initial", CComVariant(letter)), S_OK)
                 << tessaly::com::toUtf8(letter) << ::testing::PrintToString(Recorded());
+            // ValueOf finds only the copier's profiles, so the local one is not read back.
+            if (profile == own.p)
+                EXPECT_EQ(ValueOf("Own", "initial"),
+                          QVR::EncodeStoredText(tessaly::com::toUtf8(letter)));
         }
     }
     // The loop's last write stays: U+6F22 is E6 BC A2 in UTF-8, and the document holds its encoded
     // form.
+    EXPECT_EQ(ValueOf("Own", "initial"), QVR::EncodeStoredText("\xE6\xBC\xA2"));
+    // A refused write leaves that letter in place.
+    EXPECT_EQ(Write(own, u"initial", CComVariant(u"5")), E_INVALIDARG);
     EXPECT_EQ(ValueOf("Own", "initial"), QVR::EncodeStoredText("\xE6\xBC\xA2"));
 }
 
@@ -88,20 +128,23 @@
     ASSERT_NO_FATAL_FAILURE(AddFtpUser(account));
     // The handlers get the value in its stored form, as a property write passes it.
     const CComVariant stored(CComBSTR(std::string_view(QVR::EncodeStoredText(account))));
-    for (IVarnoXBProfile* profile : {local.p, own.p}) {
-        EXPECT_EQ(Before(profile, u"transfer_service_user", stored), S_OK)
-            << ::testing::PrintToString(Recorded());
-        EXPECT_EQ(Before(profile, u"transfer_service_user", CComVariant(u"")), S_OK);
-        EXPECT_EQ(Before(profile, u"transfer_service_user", CComVariant(u"nobody")), E_INVALIDARG);
-        // One code for three calls: the existing account and the empty value, which names no
-        // account, pass without a report.
-        EXPECT_EQ(Recorded(), (Codes{"0x82150432"}));
-    }
+    // The existing account and the empty value, which names no account, pass without a report.
+    ExpectAnswers({
+        {"an existing account", u"transfer_service_user", stored, S_OK, {}},
+        {"no account", u"transfer_service_user", CComVariant(u""), S_OK, {}},
+        {"an unknown account",
+         u"transfer_service_user",
+         CComVariant(u"nobody"),
+         E_INVALIDARG,
+         {"0x82150432"}},
+    });
     // Through the copier profile's property (the local template has none).
     EXPECT_EQ(Write(own, u"transfer_service_user", CComVariant(u"scan x%'y")), S_OK)
         << ::testing::PrintToString(Recorded());
     EXPECT_EQ(ValueOf("Own", "transfer_service_user"), QVR::EncodeStoredText(account));
     EXPECT_EQ(Write(own, u"transfer_service_user", CComVariant(u"nobody")), E_INVALIDARG);
+    // Read before the next write, which would hide a refused name that was stored all the same.
+    EXPECT_EQ(ValueOf("Own", "transfer_service_user"), QVR::EncodeStoredText(account));
     EXPECT_EQ(Write(own, u"transfer_service_user", CComVariant(u"")), S_OK);
     EXPECT_EQ(ValueOf("Own", "transfer_service_user"), "");
     // The refusal names the account.
@@ -124,55 +167,47 @@
     const auto ftp = Service(u"ftp");
     CComPtr<IVarnoXBFlow> newFlow;
     ASSERT_EQ(New(newFlow), S_OK);
-    struct Case {
-        const char16_t* property;
-        CComVariant value;
-        HRESULT result;
-        Codes codes;
-    };
     // Null is accepted as a flow but refused as a transfer service. The casts to IDispatch make
     // each value an object variant, even when the pointer is null.
-    const Case cases[] = {
-        {u"flow", CComVariant(static_cast<IDispatch*>(nullptr)), S_OK, {}},
-        {u"flow", CComVariant(static_cast<IDispatch*>(newFlow.p)), S_OK, {}},
-        {u"flow", CComVariant(ftp.p), TLB_QVR_E_INVALID_FLOWOBJ, {"0x82150310"}},
-        {u"transfer_service", CComVariant(ftp.p), S_OK, {}},
-        {u"transfer_service",
+    ExpectAnswers({
+        {"null", u"flow", CComVariant(static_cast<IDispatch*>(nullptr)), S_OK, {}},
+        {"a flow", u"flow", CComVariant(static_cast<IDispatch*>(newFlow.p)), S_OK, {}},
+        {"the FTP service", u"flow", CComVariant(ftp.p), TLB_QVR_E_INVALID_FLOWOBJ, {"0x82150310"}},
+        {"the FTP service", u"transfer_service", CComVariant(ftp.p), S_OK, {}},
+        {"null",
+         u"transfer_service",
          CComVariant(static_cast<IDispatch*>(nullptr)),
          TLB_QVR_E_INVALID_SERVICEOBJ,
          {"0x82150311"}},
-        {u"transfer_service",
+        {"a flow",
+         u"transfer_service",
          CComVariant(static_cast<IDispatch*>(newFlow.p)),
          TLB_QVR_E_INVALID_SERVICEOBJ,
          {"0x82150311"}},
-    };
-    for (IVarnoXBProfile* profile : {local.p, own.p}) {
-        for (const Case& c : cases) {
-            // All six cases share the same two checks, so the trace names the property that
-            // failed.
-            SCOPED_TRACE(tessaly::com::toUtf8(c.property));
-            EXPECT_EQ(Before(profile, c.property, c.value), c.result);
-            EXPECT_EQ(Recorded(), c.codes);
-        }
-    }
+    });
     // A local profile refuses any other name without a report; a copier profile lets it pass.
     EXPECT_EQ(Before(local, u"scandir", CComVariant(u"x")), E_INVALIDARG);
     // The result alone would look like any other refusal; the empty list shows that no error was
     // recorded.
     EXPECT_EQ(Recorded(), Codes{});
     EXPECT_EQ(Before(own, u"scandir", CComVariant(u"x")), S_OK);
+    // This test asks the handlers alone, so the copier profile is still unmarked.
+    EXPECT_EQ(OpcodeOf("Own"), "NOOP");
 }
 
 TEST_F(ChangeRules, AServiceOtherThanFtpIsRefused) {
     // The smart pointer takes its own reference before the temporary returned by MakeTestService
     // goes away.
     const CComPtr<IDispatch> other(MakeTestService(u"other").p);
-    for (IVarnoXBProfile* profile : {local.p, own.p}) {
-        // A real service with the wrong id has its own code, apart from the one for an object that
-        // is no service at all.
-        EXPECT_EQ(Before(profile, u"transfer_service", CComVariant(other.p)), TLB_QVR_E_INVALID_FTPOBJ);
-        EXPECT_EQ(Recorded(), (Codes{"0x82150312"}));
-    }
+    // A real service with the wrong id has its own code, apart from the one for an object that is
+    // no service at all.
+    ExpectAnswers({
+        {"a service of another id",
+         u"transfer_service",
+         CComVariant(other.p),
+         TLB_QVR_E_INVALID_FTPOBJ,
+         {"0x82150312"}},
+    });
 }
 
 TEST_F(ChangeRules, AChangeOfAnEmbeddedProfileMarksItAndKeepsItsFlowToken) {
